ScopedDoubleStages cannot be nested today. Opening a second scope while another is open wipes the stages and arguments recorded for the first. When either scope ends, Create returns to the default table, although the other scope is still open. A fixture that holds a scope therefore cannot run a helper that opens its own.

Let scopes overlap. An inner scope should start with an empty record, and its end should bring back the outer record and table. Scopes may end in any order, and the destruction of a copied scope should change nothing. A lone scope should behave as it does now.

The constructor of ScopedDoubleStages does two things: it calls DoubleStages::Reset() and then installs the double table through SetStageTableForCreate. The destructor calls SetStageTableForCreate(nullptr), which selects the default table again. Neither of them looks at what was in place before, so the class works for one scope at a time. The comment above the constructor admits this and asks that two scopes do not overlap.

The cause is that everything a scope touches is shared by the whole process. The five statics in DoubleStages hold the latest parser, the latest packer and the arguments they were asked for, and the table used by Create is also a single setting. A second scope overwrites the statics and nobody keeps the old values. When it ends, it also switches off a table that the first scope still needs.

A concrete sequence shows the damage. An outer scope is open and Create asks the table for a parser with SF_PS and VC_H264 and for a packer with SF_TS. lastSourceFormat is then SF_PS, lastVideoCodec is VC_H264, lastTargetType is SF_TS, and the two pointers name the new doubles. Now a helper opens an inner scope. Under the present lines Reset sets both pointers to null and the three numbers to 0, and the outer values are lost at that moment.

It gets worse when the helper returns. The inner destructor passes nullptr to SetStageTableForCreate, so the next Create in the outer test builds real stages. The statics still hold whatever the inner scope recorded last. The outer test then reads a null lastPacker or one that belongs to a transform of the helper, and the failure appears far from its cause.

With the new lines the same sequence works. Opening the inner scope first stores the outer record and the address of the table in use, and only then clears the statics. When the inner scope ends, the stored table is installed again, and the statics return to SF_PS, VC_H264, SF_TS and the two outer pointers. A Create that follows in the outer test gets doubles again.

The obvious place for the saved state would be members of ScopedDoubleStages itself. That class is declared in the header without any data members, and I want this change to stay inside the implementation file. I therefore keep a list of open scopes in the unnamed namespace, oldest first, with one entry per scope. Each entry names its owner by address, which is enough because two live scopes never share an address.

A simple counter is the other option: install the table at the first scope and remove it at the last. That fixes the table but not the record, because the outer pointers and arguments would still be wiped. It would also miss a test that installs a table of its own inside the outer scope and then opens an inner one. Saving the table that is actually in use covers both situations.

The list is a static local to OpenScopes() and not a plain namespace-level variable. If a scope is ever created as a global in another file, the list is built on first use, before the constructor of that scope finishes. It is therefore also destroyed after the scope, so the destructor can still search it.

Local variables end in reverse order, but scopes held by pointer or in fixtures need not. If an older scope ends while a newer one is open, nothing may be installed or restored, because the newer scope is the one in use. What the older scope was going to put back is handed to the next newer entry instead. With scopes A and B, where A ends first, B keeps its record and the double table, and the end of B selects the default table.

A lone scope has to keep its present behaviour exactly. Its entry stores a null table, so its end calls SetStageTableForCreate(nullptr) as the destructor does today. I also leave the statics alone in that case, because a test may read lastSourceFormat or lastTargetType after the scope is gone. The record is only brought back when another scope remains open.

This means that a table some test installed before the outermost scope is still replaced by the default when that scope ends. I considered restoring it as well, but a table left behind by an earlier test would then survive a scope that clears it now. The nested case does not have that problem, since the table it stores was in use while another scope was open.

The class can be copied, since nothing forbids it. A copy never runs the default constructor, so it has no entry in the list. Today the destruction of a copy switches the table off for the original. With the lookup by owner, a scope without an entry simply returns and the original stays in effect, which fits the meaning of a copy that opened nothing.

Reset now writes an empty StageRecord through the same function that restores a saved one, so the five statics are assigned in one place. It still leaves null pointers and zeros, and the test that calls it directly sees no difference. Inside a nested scope it clears only the current record, because the outer one sits in the list. One limit remains: the saved pointers do not own the stages, so if an outer transform is released while an inner scope is open, the restored pointer dangles. The same caution applies to these pointers today, and I spell it out in the comment beside them.

A test should pin down four things. After an inner scope ends, all five outer values are back and StageTableForCreate() is the double table. When the older of two scopes ends first, the record and table of the newer one are untouched. After the last scope ends, the default table is selected and the last record can still be read. Destroying a copy changes neither. No locking is needed beyond what exists, because the statics are already unsynchronised and scopes are presumably opened from the test's own thread.

@@ -2,11 +2,16 @@
  * Test doubles for the parser and packer stages. ScriptedParser records each input and passes it
  * on as one frame, and RecordingPacker stores the frames it gets. DoubleStages offers both through
  * a StageTable and keeps the latest of each in static members, where a test can reach them.
- * ScopedDoubleStages clears those statics and installs the table for its own lifetime.
+ * ScopedDoubleStages clears those statics and installs the table for its own lifetime. Scopes may
+ * overlap: each starts with an empty record, and the end of an inner one brings back the record
+ * and the table of the scope around it.
  */
 #include "support/test_stages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "api/handle_table.h"
 #include "core/media_header.h"
@@ -107,8 +112,10 @@
     return MUXORA_OK;
 }
 
-// These point at the stages most recently made and do not own them. Nothing here clears them when
-// a stage is deleted, so use them only while the stage lives.
+// These point at the stages most recently made in the current scope and do not own them. Nothing
+// here clears them when a stage is deleted, so use them only while the stage lives. That holds
+// too for pointers that come back at the end of an inner scope: their stages may have been
+// deleted while it was open.
 ScriptedParser* DoubleStages::lastParser = nullptr;
 RecordingPacker* DoubleStages::lastPacker = nullptr;
 uint32_t DoubleStages::lastSourceFormat = 0;
@@ -116,6 +123,33 @@
 uint32_t DoubleStages::lastTargetType = 0;
 
 namespace {
+
+// The values of the five statics at one moment; a fresh one is the empty record.
+struct StageRecord {
+    ScriptedParser* parser = nullptr;
+    RecordingPacker* packer = nullptr;
+    uint32_t sourceFormat = 0;
+    uint32_t videoCodec = 0;
+    uint32_t targetType = 0;
+};
+
+StageRecord CurrentRecord() {
+    StageRecord record;
+    record.parser = DoubleStages::lastParser;
+    record.packer = DoubleStages::lastPacker;
+    record.sourceFormat = DoubleStages::lastSourceFormat;
+    record.videoCodec = DoubleStages::lastVideoCodec;
+    record.targetType = DoubleStages::lastTargetType;
+    return record;
+}
+
+void SetCurrentRecord(const StageRecord& record) {
+    DoubleStages::lastParser = record.parser;
+    DoubleStages::lastPacker = record.packer;
+    DoubleStages::lastSourceFormat = record.sourceFormat;
+    DoubleStages::lastVideoCodec = record.videoCodec;
+    DoubleStages::lastTargetType = record.targetType;
+}
 
 // The arguments are noted before any refusal, so a test can also see what was asked for when null
 // comes back. A refusal leaves lastParser as it was.
@@ -140,24 +174,65 @@
 
 constexpr StageTable kDoubleTable = {MakeDoubleParser, MakeDoublePacker};
 
+// One live ScopedDoubleStages and what its end puts back.
+struct OpenScope {
+    const ScopedDoubleStages* owner;
+    StageRecord outerRecord;
+    const StageTable* outerTable;  // null: the default table
+};
+
+// The live scopes, oldest first. A local static, so that it is built before the first scope is
+// complete and outlives it, even when that scope is a global.
+std::vector<OpenScope>& OpenScopes() {
+    static std::vector<OpenScope> scopes;
+    return scopes;
+}
+
+void EnterScope(const ScopedDoubleStages* owner) {
+    std::vector<OpenScope>& scopes = OpenScopes();
+    // The outermost scope always goes back to the default table.
+    const StageTable* outerTable = scopes.empty() ? nullptr : &StageTableForCreate();
+    scopes.push_back({owner, CurrentRecord(), outerTable});
+}
+
+void LeaveScope(const ScopedDoubleStages* owner) {
+    std::vector<OpenScope>& scopes = OpenScopes();
+    const auto scope = std::find_if(scopes.begin(), scopes.end(),
+                                    [owner](const OpenScope& s) { return s.owner == owner; });
+    // A copy of a scope never entered, so it has nothing to put back.
+    if (scope == scopes.end()) return;
+    const auto newer = std::next(scope);
+    if (newer != scopes.end()) {
+        // A newer scope is still in use: it takes over what this one would have put back.
+        newer->outerRecord = scope->outerRecord;
+        newer->outerTable = scope->outerTable;
+    } else {
+        SetStageTableForCreate(scope->outerTable);
+        // The last scope leaves its record in place, where a test can still read it.
+        if (scopes.size() > 1) SetCurrentRecord(scope->outerRecord);
+    }
+    scopes.erase(scope);
+}
+
 }  // namespace
 
 const StageTable& DoubleStages::Table() { return kDoubleTable; }
 
 void DoubleStages::Reset() {
-    lastParser = nullptr;
-    lastPacker = nullptr;
-    lastSourceFormat = lastVideoCodec = lastTargetType = 0;
-}
-
-// The statics are shared by the whole process, so two of these should not overlap: a second would
-// reset what the first had recorded.
+    // Clears the current record only; those of outer scopes are kept in OpenScopes().
+    SetCurrentRecord(StageRecord{});
+}
+
+// The statics and the table are shared by the whole process, so the outer record and table are
+// saved before this scope replaces them. Nothing here is locked: open and close scopes on one
+// thread.
 ScopedDoubleStages::ScopedDoubleStages() {
+    EnterScope(this);
     DoubleStages::Reset();
     SetStageTableForCreate(&DoubleStages::Table());
 }
 
-ScopedDoubleStages::~ScopedDoubleStages() { SetStageTableForCreate(nullptr); }
+ScopedDoubleStages::~ScopedDoubleStages() { LeaveScope(this); }
 
 std::vector<uint8_t> MakeMediaInfo(uint32_t systemFormat, uint32_t videoCodec,
                                    uint32_t audioCodec) {
